The tests' raw_exchange reads nothing until every piece of a request has been sent. When the server refuses a large request early, its reply sits unread while the rest still goes out, and a connection reset in that time can cost the test the reply it wants to check. The reply should be gathered while the request is being sent and during the pauses between pieces, and sending should stop once the server has ended its stream or the peer is gone. Replies that arrive after the whole request, and read_reply on its own, must give what they give today.

At present raw_exchange works in two strict phases. It loops over pieces, sleeps between them with sleep_for(pause), and hands each one to send_text. Only after the last piece does it call read_reply, which is the first point where anything is received. The comment in the loop already knows that a server may refuse a request and close before it has read everything, and that its reply is still worth reading. The code nevertheless leaves that reply unread for as long as the sending lasts.

That matters most for the refusals the tests want to check. If the server answers from the head alone and closes with request bytes still unread, its system typically answers the remaining bytes with a reset. What happens then to a reply that the client has received but not read depends on the platform. Linux normally still hands out what is queued, while Windows may drop it. In the bad case read_reply finds no complete head, so status stays 0 and the test sees an empty reply instead of the refusal.

Take a single piece of 4 MiB and a server that answers with a 413 head and ends its stream as soon as it has read the request head. Under the present lines raw stays empty until send_text has finished or given up on the 4 MiB. If a reset has discarded the input by then, the result is status 0. Under the new lines the 413 bytes are appended to raw as soon as the socket is readable. The end of the stream then stops the sending, and the same parsing as before runs on a complete head.

A second example is three small pieces with a pause of 100 ms, where the server replies and closes after the first piece. Today the two sleeps take 200 ms in all, and the second and third pieces are offered to a server that has already finished. With the change the first pause is spent gathering, gather_until returns false when the stream ends, and the loop breaks. The reply holds the same bytes and comes back sooner.

The heart of the change is send_gathering, which waits for POLLIN and POLLOUT together. Each time the wait ends it first takes in what has arrived and then sends what the socket accepts. Reading goes first on purpose, because a send that runs into a closed peer is what provokes the reset, so whatever is already waiting should be in raw by then. If the send fails anyway, the function returns false and the caller still goes on to read what is left.

This only works if a send cannot block. send_some passes up to 1 MiB to a single ::send call with kNoSignal as the only flag, and connect_local probably returns an ordinary blocking socket, as new sockets are by default. On such a socket one call with a large piece may wait until all of it is queued, and nothing is read in that time. raw_exchange therefore switches its own socket to non-blocking mode with set_non_blocking. The would_block check at the end of send_some then turns a full buffer into 0 bytes taken instead of a failure.

I considered making that switch in connect_local, so that every test socket would behave this way. Tests also call send_now and send_text directly on sockets from connect_local, and one of them pushes blocks in a loop built on wait_writable and send_now. Partial sends could change how many bytes such a loop gets out. Keeping the switch inside raw_exchange limits the effect to the exchange that needs it. If the mode cannot be set, raw_exchange returns an empty HttpReply, just as it does when the connection fails.

A second thread that reads while the first one sends would also solve the problem. It would need a join, shared access to raw and a rule for who closes the socket, and the load tests would then run many extra threads. One poll over both directions does the same job in a single loop, and poll_one already takes an event mask, so it needs no change.

The time-outs keep their meaning. finish_reply computes its deadline when it is called, which is after the sending has ended, so timeout still covers only the reading that follows the request. While a piece is going out, send_gathering has its own limit of 60 s, and that limit restarts only when bytes have actually been taken. A reply that trickles in therefore cannot keep a stalled send alive. When the limit runs out the loop stops, since a later piece sent after half of an earlier one would make no sensible request.

Reading and parsing are now needed by two callers, one that starts with nothing and one that may already hold the beginning of the reply. That is why finish_reply takes raw as an argument, gathers the rest into it and then parses. read_reply becomes a call to it with an empty string. There is still exactly one place that turns bytes into an HttpReply, and an early reply and a late one go through the same code.

A few details in gather need care. wait_readable returns false for an invalid socket as well as for silence, and a loop that treated both as silence would spin until the deadline. gather therefore checks socket.valid() first and reports an ended stream, so read_reply on an empty socket still returns at once with an empty reply. It also asks wait_readable before calling receive_some, because receive_some uses -1 both for an error and for nothing having come. After a positive wait, a result of 0 or below can be taken as the end.

gather_until rounds the time left up to whole milliseconds. The old loop in read_reply truncated it, which did no harm for a time-out. The same helper now also serves the pause between pieces, though, and a truncated pause could end slightly early, which sleep_for never does. With a pause of zero the deadline has passed by the time it is checked, so the next piece follows immediately. Reading after the stream has already ended is harmless too, because the next receive reports the end again.

One difference is visible to the server. Once it has ended its stream, it no longer receives the rest of the request, whereas today the remaining pieces are still offered to it. Nothing sent after that point can change the reply, so raw_exchange returns the same bytes. A test that wants to keep sending after the server's end has send_text and send_now for that. The comment at the top of the file says that read_reply does the gathering, so it has to change as well.

A test should pin down the early refusal: one piece of several MiB whose head alone is refused, checking the refusal status and that raw holds the reply to its end. A second test should send pieces with a long pause to a server that answers the first one, and check that the exchange returns before the pauses would have added up. The existing tests that send a whole request and then read the answer cover the ordinary path, and for them the reply is unchanged.

@@ -2,9 +2,9 @@
  * Gives the tests a fake engine, a raw TCP client and a server running on its own thread.
  * RunningServer fills in the options it was not given, hands the fake's callbacks to CamServer and
  * runs the loop on a thread. Its get and post write requests by hand and send them through
- * raw_exchange, which connects, sends the bytes and lets read_reply gather whatever comes back. A
- * reply counts as finished when the server ends the stream, not when a length is reached, so a
- * connection left open costs the full time-out.
+ * raw_exchange, which connects, sends the bytes and gathers whatever comes back, also while bytes
+ * are still going out. A reply counts as finished when the server ends the stream, not when a
+ * length is reached, so a connection left open costs the full time-out.
  */
 #include "server_support.h"
 
@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -116,6 +117,10 @@
   WSAPOLLFD p{s, events, 0};
   return WSAPoll(&p, 1, wait_ms);
 }
+bool set_non_blocking(NativeSocket s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
 void start_sockets() {
   // The static's initialiser runs once per process, even when several threads connect first at the
   // same time.
@@ -135,6 +140,10 @@
 int poll_one(NativeSocket s, short events, int wait_ms) {
   pollfd p{s, events, 0};
   return ::poll(&p, 1, wait_ms);
+}
+bool set_non_blocking(NativeSocket s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 void start_sockets() {}
 #endif
@@ -155,6 +164,53 @@
   if (n >= 0) return static_cast<long>(n);
   return would_block() ? 0 : -1;
 }
+
+// How long a piece may wait for the server to take any more of it.
+constexpr std::chrono::seconds kSendStall(60);
+
+// Appends to `raw` what comes within the wait. False once the stream has ended or failed; silence
+// is no end.
+bool gather(const TestSocket& socket, std::string& raw, std::chrono::milliseconds wait) {
+  if (!socket.valid()) return false;
+  if (!wait_readable(socket, wait)) return true;
+  char buf[65536];
+  const long n = receive_some(socket, buf, sizeof buf, std::chrono::milliseconds(0));
+  if (n <= 0) return false;
+  raw.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gathers until `end`, or until the stream ends, which gives false. The time left is rounded up, so
+// a pause spent here is never cut short.
+bool gather_until(const TestSocket& socket, std::string& raw, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (!gather(socket, raw, left)) return false;
+  }
+}
+
+// Sends `bytes` through a non-blocking socket and gathers into `raw` meanwhile. False when sending
+// more is pointless: the server has ended its stream, is gone, or has taken nothing for kSendStall.
+bool send_gathering(const TestSocket& socket, std::string_view bytes, std::string& raw) {
+  auto end = std::chrono::steady_clock::now() + kSendStall;
+  while (!bytes.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll_one(native(socket), POLLIN | POLLOUT, wait_ms(left)) <= 0) continue;
+    // Reads first: a send to a closed peer can bring a reset, which may drop what is still unread.
+    if (!gather(socket, raw, std::chrono::milliseconds(0))) return false;
+    const long n = send_some(socket, bytes);
+    if (n < 0) return false;
+    if (n == 0) continue;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    end = std::chrono::steady_clock::now() + kSendStall;
+  }
+  return true;
+}
+
+// Gathers the rest of a reply whose beginning may already be in `raw`, and parses it.
+HttpReply finish_reply(const TestSocket& socket, std::string raw, std::chrono::milliseconds timeout);
 
 }  // namespace
 
@@ -261,31 +317,27 @@
 HttpReply raw_exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
                        std::chrono::milliseconds timeout) {
   const TestSocket socket = connect_local(port);
-  if (!socket.valid()) return HttpReply();
+  // A blocking send could wait until a whole large piece is queued, with nothing read meanwhile.
+  if (!socket.valid() || !set_non_blocking(native(socket))) return HttpReply();
+  std::string raw;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The pause falls between pieces only: three pieces at 100 ms sleep 200 ms in all.
-    if (i > 0) std::this_thread::sleep_for(pause);
-    // The count is ignored because a server may refuse a request and close before it has read
-    // everything; its reply is still worth reading.
-    send_text(socket, pieces[i]);
-  }
-  return read_reply(socket, timeout);
-}
-
-HttpReply read_reply(const TestSocket& socket, std::chrono::milliseconds timeout) {
+    // The pause falls between pieces only: three pieces at 100 ms wait 200 ms in all, unless the
+    // server ends its stream before that.
+    if (i > 0 && !gather_until(socket, raw, std::chrono::steady_clock::now() + pause)) break;
+    // A server may refuse a request and close before it has read everything; its reply is still
+    // worth reading, so a failed send only ends the sending.
+    if (!send_gathering(socket, pieces[i], raw)) break;
+  }
+  return finish_reply(socket, std::move(raw), timeout);
+}
+
+namespace {
+
+HttpReply finish_reply(const TestSocket& socket, std::string raw, std::chrono::milliseconds timeout) {
+  // The deadline is fixed once, so a reply that trickles in cannot extend the time-out.
+  gather_until(socket, raw, std::chrono::steady_clock::now() + timeout);
   HttpReply reply;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
-  for (;;) {
-    // Each receive gets only what is left of one fixed deadline, so a reply that trickles in
-    // cannot extend the time-out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const long n = receive_some(socket, buf, sizeof buf, left);
-    if (n <= 0) break;
-    reply.raw.append(buf, static_cast<std::size_t>(n));
-  }
+  reply.raw = std::move(raw);
   const auto head_end = reply.raw.find("\r\n\r\n");
   // Without a complete head the status stays 0, and `raw` holds whatever arrived.
   if (head_end == std::string::npos) return reply;
@@ -312,6 +364,12 @@
   return reply;
 }
 
+}  // namespace
+
+HttpReply read_reply(const TestSocket& socket, std::chrono::milliseconds timeout) {
+  return finish_reply(socket, std::string(), timeout);
+}
+
 std::filesystem::path source_static_dir() { return ZV_CAM_STATIC_DIR; }
 
 RunningServer::RunningServer(server::ServeOptions options, bool with_fake_engine) {
